The country comparison tests spell out the same preparation and reading steps in several test bodies. The five countries are listed twice, expected names are collected and sorted in two places, and each call that sets a figure has to pair the right getter with the right change method. One test also carries its own loop for splitting a row into cells. This buries what each test checks and lets the copies drift apart. Please have the test class state these steps once, so that the tests read as data and expectations, with every existing check kept.

The tests in `CountryComparisonTest` follow one pattern: they prepare some countries, open page 0 and compare the rows as text. The fixture class already helps with that through `SetFigure`, `Names` and `Cells`, but each of these stops a little short of what the tests need. The tests fill the gap by hand, and that is where the duplication comes from.

The list of countries is the plainest case. `Names` loops over `m_player` and the four entries of `m_others`, and the header sorting test builds an array of the same five pointers in the same order. If one of the two lists changed its order or its length, nothing would connect it to the other. I give the fixture one `Countries` method that returns the five pointers, and both uses take the list from there.

The expected names have a similar problem. `Names` can only name all five countries, so the discovery test, which expects the player and `m_others[2]`, builds its own vector and sorts it. The sorting test needs names in a chosen order, so it writes `GetName()` five times. These are two needs, one sorted and one not, and I keep them apart as `SortedNamesOf` and `NamesOf`. The first calls the second and then sorts, so the reason for sorting is still written down in one comment.

A single function with a flag for sorting would also work, but a bare `true` at the call would say little to a reader. The distinction matters here, because an expectation for a descending sort must not be put into name order on the way. With two names, the call itself shows which order is meant. `Names` then has no work of its own left, so the first test calls `SortedNamesOf(Countries())` directly.

`SetFigure` takes a getter and a change method as two separate member pointers. Every caller has to write both, and the compiler accepts any pair with matching signatures. A call that read prestige but changed stability would compile and would normally be caught only by the `ASSERT_EQ` inside the helper. I put the two pointers into a small struct, `SFigure`, and define `kPrestige`, `kStability` and `kInflation` once. A test then names the figure and the raw value.

The alternative would be three functions such as a prestige setter, a stability setter and an inflation setter. That would shorten the calls just as much, but it would add three more functions that only forward to `SetFigure`. Constants keep one function with one assertion, and a further figure with the same pair of methods would need one more line. Monthly income stays outside this scheme, because `CCountry` offers a plain `SetEstimatedMonthlyIncome` for it.

The arithmetic of `SetFigure` does not move. Take a country whose prestige is 200 raw and a wanted value of 500. Today the call with `&CCountry::GetPrestige` and `&CCountry::ChangePrestige` applies 300 and then checks that the getter returns 500. With `kPrestige` the same two methods are called through the struct, the same 300 is applied and the same check follows. The assertion still leaves only the helper when it fails, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Cells` is the helper whose result changes its type. Its comment promises the cell texts, but it returns the whole row as one string joined by tabs, and the figures test splits that string itself. I move the splitting into `Cells` and return a vector of strings. The two checks in the discovery test only ask whether the result is empty, and `empty()` exists on both types, so those lines compile and mean the same as before.

The missing row is the edge case that needs care. `RowOf` returns an empty string when no row starts with the name. The splitting loop, given an empty string, would push one empty cell, and the vector would then not be empty. At present the figures test asserts that the row is not empty before it reaches the loop. Inside `Cells` I return the empty vector early for an empty row, so `EXPECT_TRUE(Cells(*m_others[3]).empty())` still holds for a country without a row.

An example shows that the split itself is unchanged. For a row text of `Name`, tab, `25%`, tab, `-1.5`, the present loop gives three cells, with `25%` at index 1. The new `Cells` gives the same three. Two tabs in a row still give an empty cell between them, which matters because the figures test checks for seven cells and reads them by index. The last cell still relies on `substr` cutting the length to the rest of the text, and I keep the comment that explains this.

For the sorting test, the prestige values are 100, 500, 300, 200 and 400, assigned in the order of `Countries`. The player therefore gets 100 and `m_others[0]` gets 500, exactly as with the local array. The expected descending order remains `m_others[0]`, `m_others[3]`, `m_others[1]`, `m_others[2]` and the player. I pass that order to `NamesOf` as written and do not derive it from the values, because a computed expectation would repeat the logic that the test is meant to check. The reversed vector for the second click is built from it as before.

No new test is needed, since the page's expected behaviour is the same and the existing cases exercise each helper. What I have to watch is that no assertion gets lost while code moves. The figures test therefore keeps both its check that the row exists and its check for seven cells, even though the second implies the first. The first one fails with a clearer meaning when a country has no row at all. The helpers use only `std::vector`, `std::string` and `std::sort`, which the class already uses, so no further include is required.

@@ -15,31 +15,58 @@
 // Cells looks them up by name, so it suits only countries whose names differ.
 class CountryComparisonTest : public LedgerFixture {
 protected:
+    // A figure of a country: the getter and the change that belong together.
+    struct SFigure {
+        CFixedPoint (CCountry::*get)() const;
+        void (CCountry::*change)(CFixedPoint);
+    };
+    static constexpr SFigure kPrestige{&CCountry::GetPrestige, &CCountry::ChangePrestige};
+    static constexpr SFigure kStability{&CCountry::GetStability, &CCountry::ChangeStability};
+    static constexpr SFigure kInflation{&CCountry::GetInflation, &CCountry::ChangeInflation};
     // Works by difference, since the country offers a change and not a plain setter here: from 200
     // to a wanted 500 it applies +300.
-    static void SetFigure(CCountry& country, CFixedPoint (CCountry::*get)() const,
-                          void (CCountry::*change)(CFixedPoint), int32_t raw) {
-        (country.*change)(CFixedPoint(raw - (country.*get)().GetRaw()));
+    static void SetFigure(CCountry& country, const SFigure& figure, int32_t raw) {
+        (country.*figure.change)(CFixedPoint(raw - (country.*figure.get)().GetRaw()));
         // Catches a change that did not land on the wanted value. A fatal failure leaves only this
         // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ((country.*get)().GetRaw(), raw);
-    }
-    std::vector<std::string> Names() const {
+        ASSERT_EQ((country.*figure.get)().GetRaw(), raw);
+    }
+    // The five countries: the player, then the others in the fixture's order.
+    std::vector<CCountry*> Countries() const {
+        return {m_player, m_others[0], m_others[1], m_others[2], m_others[3]};
+    }
+    // The countries' names in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<CCountry*>& countries) {
         std::vector<std::string> names;
-        for (const CCountry* country : {m_player, m_others[0], m_others[1], m_others[2], m_others[3]})
-            names.push_back(country->GetName());
-        // Sorted here because the page is expected to list by name, not in the order of the
-        // fixture's countries.
+        for (const CCountry* country : countries) names.push_back(country->GetName());
+        return names;
+    }
+    // Sorted because the page is expected to list by name, not in the order of the fixture's
+    // countries.
+    static std::vector<std::string> SortedNamesOf(const std::vector<CCountry*>& countries) {
+        std::vector<std::string> names = NamesOf(countries);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The cell texts of the country's row (empty: no row).
-    std::string Cells(const CCountry& country) const { return RowOf(country.GetName()); }
+    // The cell texts of the country's row, one by one (empty: no row).
+    std::vector<std::string> Cells(const CCountry& country) const {
+        const std::string row = RowOf(country.GetName());
+        std::vector<std::string> cells;
+        if (row.empty()) return cells;
+        // Splits at tabs and keeps empty cells. For the last cell no tab is found, and the huge
+        // length passed to substr is cut to the rest of the text.
+        for (size_t start = 0;;) {
+            const size_t tab = row.find('\t', start);
+            cells.push_back(row.substr(start, tab - start));
+            if (tab == std::string::npos) return cells;
+            start = tab + 1;
+        }
+    }
 };
 
 TEST_F(CountryComparisonTest, EveryCountryWithLandAndAKnownCapitalHasARowSortedByName) {
     Open(0);
-    EXPECT_EQ(FirstColumn(), Names()) << "the player's own country is listed like the others";
+    EXPECT_EQ(FirstColumn(), SortedNamesOf(Countries())) << "the player's own country is listed like the others";
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->GetName(), "Nation_Statistics");
     EXPECT_EQ(Model()->GetRowCount(), 5u);
@@ -86,9 +113,7 @@
     // Only the discovery condition has changed, so just the country with the unseen capital
     // returns; the landless, the nameless and the one with the bad capital id stay out.
     Ledger().Refresh();
-    std::vector<std::string> known = {m_player->GetName(), m_others[2]->GetName()};
-    std::sort(known.begin(), known.end());
-    EXPECT_EQ(FirstColumn(), known);
+    EXPECT_EQ(FirstColumn(), SortedNamesOf({m_player, m_others[2]}));
     EXPECT_FALSE(Cells(*m_others[2]).empty());
     EXPECT_TRUE(Cells(*m_others[3]).empty());
 }
@@ -129,9 +154,9 @@
     };
     for (const auto& c : cases) {
         CCountry& country = *m_others[0];
-        ASSERT_NO_FATAL_FAILURE(SetFigure(country, &CCountry::GetPrestige, &CCountry::ChangePrestige, c.prestige));
-        ASSERT_NO_FATAL_FAILURE(SetFigure(country, &CCountry::GetStability, &CCountry::ChangeStability, c.stability));
-        ASSERT_NO_FATAL_FAILURE(SetFigure(country, &CCountry::GetInflation, &CCountry::ChangeInflation, c.inflation));
+        ASSERT_NO_FATAL_FAILURE(SetFigure(country, kPrestige, c.prestige));
+        ASSERT_NO_FATAL_FAILURE(SetFigure(country, kStability, c.stability));
+        ASSERT_NO_FATAL_FAILURE(SetFigure(country, kInflation, c.inflation));
         country.SetEstimatedMonthlyIncome(CFixedPoint(c.income));
         // The first case opens the ledger and the later ones refresh it, so they also check that
         // changed figures reach an open page.
@@ -139,17 +164,8 @@
             Ledger().Refresh();
         else
             Open(0);
-        const std::string row = Cells(country);
-        ASSERT_FALSE(row.empty());
-        std::vector<std::string> cells;
-        // Splits at tabs and keeps empty cells. For the last cell no tab is found, and the huge
-        // length passed to substr is cut to the rest of the text.
-        for (size_t start = 0;;) {
-            const size_t tab = row.find('\t', start);
-            cells.push_back(row.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> cells = Cells(country);
+        ASSERT_FALSE(cells.empty());
         ASSERT_EQ(cells.size(), 7u);
         EXPECT_EQ(cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4], c.shown);
         // The efficiencies are percents too.
@@ -162,14 +178,13 @@
     // Five distinct values leave no ties, so the descending order is fixed at 500, 400, 300, 200,
     // 100 and the ascending one is its exact reverse.
     const int32_t prestige[] = {100, 500, 300, 200, 400};
-    CCountry* countries[] = {m_player, m_others[0], m_others[1], m_others[2], m_others[3]};
+    const std::vector<CCountry*> countries = Countries();
     for (size_t i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(
-            SetFigure(*countries[i], &CCountry::GetPrestige, &CCountry::ChangePrestige, prestige[i]));
+        ASSERT_NO_FATAL_FAILURE(SetFigure(*countries[i], kPrestige, prestige[i]));
     Open(0);
     ClickHeader(1);
-    const std::vector<std::string> descending = {m_others[0]->GetName(), m_others[3]->GetName(),
-                                                 m_others[1]->GetName(), m_others[2]->GetName(), m_player->GetName()};
+    const std::vector<std::string> descending =
+        NamesOf({m_others[0], m_others[3], m_others[1], m_others[2], m_player});
     EXPECT_EQ(FirstColumn(), descending) << "the first click sorts the other way: descending";
     ClickHeader(1);
     EXPECT_EQ(FirstColumn(), std::vector<std::string>(descending.rbegin(), descending.rend()));
